The test that converts a result again and the test for closed full circles each run all their inputs inside one test body. The first input whose file is refused, or whose fatal check fails, ends the run, so the sources and formats after it go unchecked and one fault hides others. Each combination of source and destination format, and each closed-circle source, should pass or fail by itself. Each should also carry a readable name so that it can be run alone. Every present check must stay. The names of these two tests may change for this.

ConvertingTheResultAgainWritesTheSameFile is one TEST with two nested loops, the outer one over kSources and the inner one over kDestinations. Each pass loads a source, converts it, reads the result back, converts that again and compares the two files line by line. The idea is sound, but the whole cross product shares a single test body and therefore a single verdict.

The cause of the weakness is the fatal assertions inside those loops. ASSERT_TRUE on LoadFromFile, ASSERT_TRUE on LoadFromStream and ASSERT_EQ on the two line counts all return from the test function when they fail. In a loop this does not mean "skip to the next pair"; it means that no later pair is tried at all.

Take the source ldt/isym3_dc15.ldt and suppose that the reader refuses its TM14 file. It is the second entry of kSources, and TM14 is the second destination. Under the present lines, the pairs of ldt/ityp1_linear_body.ldt and the EULUMDAT pair of ldt/isym3_dc15.ldt have run by then. The function returns at the refusal, so IES 1986 for this source is never tried, and neither is any pair of ldt/isotropic_10000lm.ldt or of the sources after it. With one test per pair, the same fault fails exactly the test whose name ends in ldt_isym3_dc15_ldt_as_TM14, and the others still report.

ClosedFullCircleWritesItsClosingPlaneOnce has the same shape on a smaller scale. It loops over formats/full.ltl and formats/closed_circle.cib. If record.Mc is not 5 for the first file, ASSERT_EQ returns and the second file is not looked at. These two files have different readers, going by their extensions, so knowing whether one or both are affected is exactly what points to the reader or to the writer.

One way out would be to turn the fatal assertions into EXPECT and a continue. I do not want that. The assertions are fatal for good reason: after a refused LoadFromStream the record holds nothing worth converting, and after unequal line counts the indexed comparison of a and b could run past the end of the shorter one. Fatal is the right strength; what is too large is the scope that it ends.

Moving the loop body into a void helper would also confine the return to one pair. It would still leave a single test name for the whole table, so nobody could run one pair alone, and the result list would still show one failure whatever the number of broken pairs. GoogleTest's value-parameterized tests solve both, and the file already includes that library, so nothing new is needed apart from standard headers.

The round trip therefore becomes a TEST_P whose parameter is a tuple of a source path and a Destination. The instantiation uses Combine over ValuesIn(kSources) and ValuesIn(kDestinations), which yields the same cross product as the two loops. A source or a destination added to either table later joins the tests without further work. The closed-circle test takes a plain string parameter, with the same two paths given through Values.

The element type of kSources matters here. ValuesIn over an array of const char pointers produces a generator of pointers, which does not convert to a generator of std::string. Keeping pointers in the tuple would compile, but GoogleTest prints a char pointer with its address, so the parameter text could differ from run to run. Declaring kSources as an array of std::string avoids both problems. The loop in the test that I am replacing reads the array by const char pointer, and that loop goes away with it.

Destination needs something similar. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and this struct contains two pointers. A small PrintTo overload next to the struct makes it print its name instead. It sits in the same anonymous namespace, so argument-dependent lookup finds it.

Test names may hold only letters, digits and underscores, whereas the paths contain slashes and dots and names such as "IES 1986" contain a space. A helper, TestName, replaces every other character by an underscore. The value "ldt/isym3_dc15.ldt as TM14" becomes "ldt_isym3_dc15_ldt_as_TM14", and "formats/full.ltl" becomes "formats_full_ltl". The cast to unsigned char before isalnum keeps that call defined for any char value.

GoogleTest also insists that the parameter names within one instantiation are unique. Two destinations whose names differ only in punctuation would collide after the replacement. That is easy to overlook when the table grows, so I state the requirement in a comment at the name member of Destination. The seven source paths stay distinct after the replacement.

The suite names have to change as well. A TEST_P belongs to a fixture class, which gives the suite its name, and these two tests take parameters of different types, so each needs a fixture class of its own. I use ExchangeFileRoundTrip and ExchangeFileClosedCircle, so a filter of the form *ExchangeFile* still finds both. A filter on the exact old name of either test no longer matches, and whether any build script uses such a filter still has to be checked.

The checks themselves stay as they are. The pass counter still starts at 0 for a destination whose keepsAll is false, so such a file gets its settling pass, and EULUMDAT lines 11 and 12 are still left out of the comparison. In the closed-circle test the plane count "4", the step "90.0", the C angles and every intensity are compared as before. The SCOPED_TRACE lines can go, because the test name and the printed parameter now identify the source and the destination.

Each pair already loads its own PhotometricRecord from the fixture file, so the split adds no file reads and shares no state between tests. That independence is what makes it safe to run one pair alone or to run the pairs in any order. No additional test is needed for this; it is enough that the same comparisons run for the same inputs, each under its own name.

@@ -2,8 +2,11 @@
 // and converting the result again gives the same file, so that repeated exports never drift.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/records/exchangefile.h"
@@ -17,6 +20,7 @@
 namespace {
 
 struct Destination {
+    // Part of the test names: must stay distinct when TestName has replaced its punctuation.
     const char *name;
     int format;       // for the conversion, and the reader's hint
     WriterFn writer;  // the format table's writer when null
@@ -25,6 +29,12 @@
     // areas: such files settle after one pass.
     bool keepsAll;
 };
+
+// How GoogleTest shows a destination among a test's parameters.
+void PrintTo(const Destination &d, std::ostream *out)
+{
+    *out << d.name;
+}
 
 const Destination kDestinations[] = {
     {"EULUMDAT", lfEulumdat, nullptr, true},
@@ -41,10 +51,20 @@
 // its dimensions give, an Isym 3 file, one without dimensions, full circles closed by a 360
 // plane (LTLI, TM14), an IES file whose edition line is spaced and which includes tilt data, and
 // a B-system IES file.
-const char *const kSources[] = {
+const std::string kSources[] = {
     "ldt/ityp1_linear_body.ldt", "ldt/isym3_dc15.ldt",        "ldt/isotropic_10000lm.ldt", "formats/full.ltl",
     "formats/closed_circle.cib", "ies/spaced_2002_header.ies", "ies/b_system.ies",
 };
+
+// text as part of a test name, which may hold letters, digits and '_' only.
+std::string TestName(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
 
 std::vector<std::string> Lines(const std::string &bytes)
 {
@@ -71,36 +91,41 @@
     return text;
 }
 
-TEST(ExchangeFile, ConvertingTheResultAgainWritesTheSameFile)
-{
-    for (const char *source : kSources) {
-        for (const Destination &d : kDestinations) {
-            SCOPED_TRACE(std::string(source) + " as " + d.name);
-            PhotometricRecord record;
-            ASSERT_TRUE(record.LoadFromFile(test::FixturePath(source)));
-            std::string first = Converted(record, d);
-            std::string second;
-            for (int pass = d.keepsAll ? 1 : 0; pass < 2; ++pass) {
-                CollectingMessageSink sink;
-                PhotometricRecord back;
-                back.SetMessageSink(&sink);
-                ASSERT_TRUE(back.LoadFromStream(first, d.format)) << Errors(sink);
-                second = Converted(back, d);
-                if (pass == 0)
-                    first = second;
-            }
-
-            const std::vector<std::string> a = Lines(first), b = Lines(second);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size(); ++k) {
-                // EULUMDAT lines 11 and 12: the file name, and the date of writing.
-                if (d.format == lfEulumdat && (k == 10 || k == 11))
-                    continue;
-                EXPECT_EQ(a[k], b[k]) << "line " << k + 1;
-            }
-        }
-    }
-}
+// One test for each source and destination, so that a pair that fails hides no other.
+class ExchangeFileRoundTrip : public testing::TestWithParam<std::tuple<std::string, Destination>> {
+};
+
+TEST_P(ExchangeFileRoundTrip, ConvertingTheResultAgainWritesTheSameFile)
+{
+    const auto &[source, d] = GetParam();
+    PhotometricRecord record;
+    ASSERT_TRUE(record.LoadFromFile(test::FixturePath(source)));
+    std::string first = Converted(record, d);
+    std::string second;
+    for (int pass = d.keepsAll ? 1 : 0; pass < 2; ++pass) {
+        CollectingMessageSink sink;
+        PhotometricRecord back;
+        back.SetMessageSink(&sink);
+        ASSERT_TRUE(back.LoadFromStream(first, d.format)) << Errors(sink);
+        second = Converted(back, d);
+        if (pass == 0)
+            first = second;
+    }
+
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        // EULUMDAT lines 11 and 12: the file name, and the date of writing.
+        if (d.format == lfEulumdat && (k == 10 || k == 11))
+            continue;
+        EXPECT_EQ(a[k], b[k]) << "line " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExchangeFileRoundTrip,
+    testing::Combine(testing::ValuesIn(kSources), testing::ValuesIn(kDestinations)),
+    [](const auto &pair) { return TestName(std::get<0>(pair.param) + " as " + std::get<1>(pair.param).name); });
 
 // What an EULUMDAT file says of the luminaire: Ityp, the flux of lamp set 1 and the ten direct
 // ratios.
@@ -163,33 +188,39 @@
     }
 }
 
+// One test for each source that closes its full circle by a plane at 360 degrees.
+class ExchangeFileClosedCircle : public testing::TestWithParam<std::string> {
+};
+
 // A full circle closed by a plane at 360 degrees: the EULUMDAT file holds that plane once, as
 // its 0 plane, so its plane count and step make the circle.
-TEST(ExchangeFile, ClosedFullCircleWritesItsClosingPlaneOnce)
-{
-    for (const char *source : {"formats/full.ltl", "formats/closed_circle.cib"}) {
-        SCOPED_TRACE(source);
-        PhotometricRecord record;
-        ASSERT_TRUE(record.LoadFromFile(test::FixturePath(source)));
-        ASSERT_EQ(record.Mc, 5);
-        ASSERT_FLOAT_EQ(record.CAngle(5), 360);
-        const std::vector<std::string> lines = Lines(Converted(record, kDestinations[0]));
-        EXPECT_EQ(lines[3], "4\r");
-        EXPECT_EQ(lines[4], "90.0\r");
-
-        CollectingMessageSink sink;
-        PhotometricRecord back;
-        back.SetMessageSink(&sink);
-        ASSERT_TRUE(back.LoadFromStream(Converted(record, kDestinations[0]), lfEulumdat)) << Errors(sink);
-        ASSERT_EQ(back.Mc, 4);
-        ASSERT_EQ(back.Ng, record.Ng);
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_FLOAT_EQ(back.CAngle(i), record.CAngle(i));
-            for (int j = 1; j <= record.Ng; ++j)
-                EXPECT_FLOAT_EQ(back.Value(i, j), record.Value(i, j)) << "plane " << i << ", gamma " << j;
-        }
-    }
-}
+TEST_P(ExchangeFileClosedCircle, ClosedFullCircleWritesItsClosingPlaneOnce)
+{
+    PhotometricRecord record;
+    ASSERT_TRUE(record.LoadFromFile(test::FixturePath(GetParam())));
+    ASSERT_EQ(record.Mc, 5);
+    ASSERT_FLOAT_EQ(record.CAngle(5), 360);
+    const std::vector<std::string> lines = Lines(Converted(record, kDestinations[0]));
+    EXPECT_EQ(lines[3], "4\r");
+    EXPECT_EQ(lines[4], "90.0\r");
+
+    CollectingMessageSink sink;
+    PhotometricRecord back;
+    back.SetMessageSink(&sink);
+    ASSERT_TRUE(back.LoadFromStream(Converted(record, kDestinations[0]), lfEulumdat)) << Errors(sink);
+    ASSERT_EQ(back.Mc, 4);
+    ASSERT_EQ(back.Ng, record.Ng);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(back.CAngle(i), record.CAngle(i));
+        for (int j = 1; j <= record.Ng; ++j)
+            EXPECT_FLOAT_EQ(back.Value(i, j), record.Value(i, j)) << "plane " << i << ", gamma " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ExchangeFileClosedCircle,
+    testing::Values("formats/full.ltl", "formats/closed_circle.cib"),
+    [](const auto &source) { return TestName(source.param); });
 
 }  // namespace
 }  // namespace brisel
